When a folder is dragged out of the shell tree, its node looks the same whether the drop would move the folder, copy it or link to it. Only the pointer tells the user which it is, so a move is easy to start by mistake. While a drop at the current position would move the folder, show its node with the cut look. Go back to the usual look as soon as the effect is no longer a move, and when the drag ends, dropped or cancelled. A node that already looked cut before the drag must still look cut afterwards.

The tree is its own drag source, so it is told during a drag which effect the target under the pointer would take. `GiveFeedback` receives that effect as a `DWORD`, leaves the parameter unnamed and returns `DRAGDROP_S_USEDEFAULTCURSORS`. The cursor is therefore the only sign of a move, and the node being dragged never changes. The tree view already has a suitable look for "this is about to leave": `SetCut` on a node.

The simplest approach would be to set the cut look in `StartShellDrag` before `DoDragDrop` and clear it afterwards. That would dim the node for copies and links too, which says the wrong thing in exactly the case the user needs to tell apart. The look has to follow the effect, so the decision belongs in `GiveFeedback`, where the effect arrives.

`GiveFeedback` then has to know which node is being dragged. Keeping the node pointer is unsafe: the comment in `StartShellDrag` explains that a refresh can delete the node around the drag, which is why that function keeps a copy of an identifier list. I follow the same rule: copy the dragged node's `AbsolutePidl` and find the node through `NodeOfPidl` whenever its look has to change. If the lookup gives `nullptr`, there is nothing to restyle.

The state is only needed while `StartShellDrag` runs, so I put it in a small file-local object, `TDraggedFolder`, that lives on that function's stack and registers itself as the running drag. Its destructor puts back whatever was registered before. That matters because messages can be processed during and after the drag, so a second drag could in principle start inside the first. It also means that no pointer to a dead object stays behind if something raises. A plain global pidl would need both cases handled by hand. The object also records its tree, and `GiveFeedback` acts only when that is `this`, so one tree never restyles for another's drag.

Take a node with a normal look, dragged over a folder whose target answers `DROPEFFECT_MOVE`, which is 2. Today `GiveFeedback(2)` returns the default-cursor code and the node stays as it was. With the new code `moves` is true while `Dimmed` is false, so the node is found and `SetCut(true)` is called. If the user then presses a key that turns the effect into `DROPEFFECT_COPY`, which is 1, `moves` becomes false, differs from `Dimmed`, and `SetCut(false)` restores the look. The return value is the same in both cases. Repeated calls with the same kind of effect do no lookup, which keeps a pointer moving over one folder cheap.

A node may already look cut before the drag, probably because its folder was cut to the clipboard. Clearing the look blindly would lose that mark, so `WasCut` is read when the drag starts and used for every restoration. Such a node simply looks cut throughout. When the loop ends, `StartShellDrag` restores the look before it processes messages, whatever `DoDragDrop` returned. After a completed move the node may show its usual look briefly until the refresh removes it, which I accept in exchange for one simple exit path.

One limit remains: if a refresh replaces the node in the middle of a drag while the effect stays a move, the new node keeps its normal look until the effect changes. It still has to be checked that the platform's `DoDragDrop` calls `GiveFeedback` whenever the effect changes, since the look depends on it.

A test should run a drag from a node and, from within it, call `GiveFeedback` with move, copy and none, checking `Cut()` after each call. It should then check that `Cut()` is false after both a cancelled drag and a drop that leaves the node in place, and that a node set to cut beforehand is still cut at the end. Calling `GiveFeedback` with no drag running should change no node and still return `DRAGDROP_S_USEDEFAULTCURSORS`.

@@ -1,6 +1,7 @@
 // The folder tree's drag and drop: a node under the pointer takes files into
 // its folder through the shell's drop target, hovering expands it, and a
-// dragged node carries its folder. Completed drops and drags are reported.
+// dragged node carries its folder and looks cut while a drop would move it.
+// Completed drops and drags are reported.
 #include <memory>
 
 #include "browse/shell/shell_win32.h"
@@ -11,6 +12,30 @@
 #include "platform/base/threads.h"
 #include "platform/shell/shelldrop.h"
 #include "platform/ui/windows/forms.h"
+
+namespace {
+
+// The folder a tree is dragging out, for as long as StartShellDrag runs. A
+// drag that starts while another one processes messages hides it until it ends.
+// The node may go meanwhile, so its identifier list is kept instead.
+struct TDraggedFolder {
+  TDraggedFolder(TNsShellTree* ATree, TNsShellTreeNode* Node)
+      : Tree(ATree), Pidl(CopyPidl(Node->AbsolutePidl)), WasCut(Node->Cut()), Outer(Running) {
+    Running = this;
+  }
+  ~TDraggedFolder() { Running = Outer; }
+  TDraggedFolder(const TDraggedFolder&) = delete;
+  TDraggedFolder& operator=(const TDraggedFolder&) = delete;
+
+  TNsShellTree* Tree;
+  TPidlGuard Pidl;
+  bool WasCut;          // the look to go back to
+  bool Dimmed = false;  // the last effect was a move
+  TDraggedFolder* Outer;
+  inline static TDraggedFolder* Running = nullptr;
+};
+
+}  // namespace
 
 void TNsShellTree::RegisterDropTarget() { nsshell::RegisterAsDropTarget(this, this, FOleDragDrop, FDropRegistered); }
 
@@ -141,7 +166,16 @@
   return DRAGDROP_S_DROP;
 }
 
-HRESULT TNsShellTree::GiveFeedback(DWORD) { return DRAGDROP_S_USEDEFAULTCURSORS; }
+HRESULT TNsShellTree::GiveFeedback(DWORD Effect) {
+  // The dragged node has the cut look while a drop would move its folder.
+  TDraggedFolder* dragged = TDraggedFolder::Running;
+  const bool moves = (Effect & DROPEFFECT_MOVE) != 0;
+  if (dragged && dragged->Tree == this && dragged->Dimmed != moves) {
+    dragged->Dimmed = moves;
+    if (TNsShellTreeNode* node = NodeOfPidl(dragged->Pidl.P)) node->SetCut(moves || dragged->WasCut);
+  }
+  return DRAGDROP_S_USEDEFAULTCURSORS;
+}
 
 void TNsShellTree::StartShellDrag(TNsShellTreeNode* Node, Integer ButtonKind) {
   if (!IsValidNode(Node) || !Node->Parent() || !Node->ParentFolder) return;
@@ -151,6 +185,7 @@
   // identifier list, never through the node.
   TPidlGuard refreshPidl(CopyPidl(Node->ParentNode() ? Node->ParentNode()->AbsolutePidl : Node->AbsolutePidl));
   FDragButton = ButtonKind == 1 ? MK_RBUTTON : ButtonKind == 2 ? MK_MBUTTON : MK_LBUTTON;
+  TDraggedFolder dragged(this, Node);
   IDataObject* data = nullptr;
   DWORD effect = DROPEFFECT_NONE;
   if (GtGetDataObjectOf(Node->ParentFolder, {Node->RelativePidl}, &data) == S_OK && data &&
@@ -158,6 +193,10 @@
     effect = DROPEFFECT_NONE;
   Node = nullptr;
   FDragButton = 0;
+  // Dropped or cancelled, the node gets its look from before the drag back.
+  if (dragged.Dimmed) {
+    if (TNsShellTreeNode* node = NodeOfPidl(dragged.Pidl.P)) node->SetCut(dragged.WasCut);
+  }
   Application->ProcessMessages();
   std::unique_ptr<TStringList> files(GetFilenamesFromDataObject(data));
   if (data) data->Release();
